Reading a class's default value from the registry can fail, or return nonsense text, when another process rewrites that value during the read. A lookup that coincides with re-registration should get the current text, and a value that has become non-text should not be read as text.

The default value of a classes key is read with two calls to `RegQueryValueExW`: the first fetches the type and byte count, the second fills a buffer sized from that count. The registry is shared by every process on the machine, so another process can commit a new value between the two calls. The code treats the two answers as one consistent picture, and that is the cause of both problems.

The first problem is growth. Suppose the value is `bin/a.so`, stored without a terminator. The first call reports 32 bytes, since a `WCHAR` is 4 bytes here, and the buffer gets 9 characters, or 36 bytes. If the value becomes `bin/scan.so` before the second call, it needs 44 bytes, so that call fails and a class that is registered looks unreadable. With the new lines, the next attempt asks for the size again, gets 44, allocates 48 bytes and reads the new path. The second problem is a type change. The type is tested only after the first call, although the second call overwrites `type`. If the value becomes a `REG_DWORD` holding 0x41, its 4 bytes are accepted as the one-character text `A`. The new lines test the type after the second call too; the next attempt then sees a non-text type and stops without a result.

A larger spare margin in the buffer would only make the growth failure rarer, and it would do nothing about the type. I prefer to repeat both calls, because a fresh size and type is what the read needs. I also avoid depending on a particular error code from the second call: any failure there leads to another attempt, and if the value has been deleted, the first call of that attempt fails and ends the loop.

The number of attempts is limited to four, so a process that keeps rewriting the value cannot hold a caller here indefinitely; after that the read fails, as it does today after a single miss. An undisturbed read still makes exactly two calls. A test should pin down the ordinary cases: text with and without a terminator, and a `REG_DWORD` default being refused. The race itself is hard to force without a hook between the calls, so a stress test with a second writer that alternates short and long paths is probably the practical check.

@@ -70,21 +70,32 @@
     return *r;
 }
 
+// How often a read starts over when another process rewrites the value in the middle of it.
+constexpr int kReadAttempts = 4;
+
+bool IsTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 // Reads the default value of HKCR\<path> as text.
 bool ReadClassesRootDefault(const std::wstring& path, std::wstring* out) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    DWORD type = 0, size = 0;
-    // The first query fetches only type and byte count; the second reads into a buffer one
-    // character larger, so text stored without a terminator still fits.
-    LSTATUS st = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
     bool ok = false;
-    if (st == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    for (int attempt = 0; attempt < kReadAttempts && !ok; ++attempt) {
+        DWORD type = 0, size = 0;
+        // The first query fetches only type and byte count; the second reads into a buffer one
+        // character larger, so text stored without a terminator still fits. The value may grow or
+        // change its type between the two, so a failed second query starts over with a new size.
+        if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+            !IsTextType(type))
+            break;
         std::wstring buf(size / sizeof(WCHAR) + 1, L'\0');
         DWORD cb = DWORD(buf.size() * sizeof(WCHAR));
         if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &cb) ==
-            ERROR_SUCCESS) {
+                ERROR_SUCCESS &&
+            IsTextType(type)) {
             buf.resize(cb / sizeof(WCHAR));
             // The stored byte count may include terminators; left in place they would become part
             // of the string and spoil paths built from it.
